Overwriting the bank entry that is currently selected leaves the synth half changed. After `fillProgram` or `writePrograms` touches that program, reading a parameter back gives the new value, but the engine keeps the coefficients of the old one until something else recomputes them.

Writing the current program's values should bring the engine up to date, at the sample rate set last, as a parameter change does. It must still select nothing: no reset is requested, and sounding notes carry on. Writing programs other than the current one should cause no recomputation. Parameter changes and `updateEngine` keep behaving as they do today.

I start from what a row write tells the audio thread today. `fillProgram` stores the name and the values, then calls `handover.pending.markRow(index)`, and its comment says outright that no engine update is recorded, since the call selects nothing. `writePrograms` does the same for each row: `store.write(first + i, source[i])` followed by `markRow(first + i)`. In both cases the audio thread learns that its copy of the row is out of date and learns nothing more.

That is enough for a program nobody is playing, because its values matter only once it is selected, and a selection brings its own update. It is not enough for the current program. The engine does not work from the row alone: its coefficients are derived from the 25 values when an update runs, and they stay as they are until the next one. Refreshing the row does not touch them.

The result is worse than a merely late change. The engine follows the audio thread's copy of the current row, and note starts read the PWM/Vib value from it directly. Once the marked row has been copied, a new note therefore takes that one value from the new program and everything else from the coefficients of the old one. Meanwhile the store already returns the new values to whoever asks.

The reasoning in the existing comment mixes up two things. Selecting a program means a reset, an update and seeding the cutoff. An update alone cuts no notes and changes no selection; it is what a parameter change records. So "selects nothing" is a good reason to record no selection, but it is no reason to leave the coefficients behind.

Take a concrete case. Program 0 is current, the engine has been updated with a cutoff value of 0.5, and `fillProgram(0, name, values)` arrives with 0.9 in the cutoff position. With the present lines the store holds 0.9 and row 0 is marked, but the record contains no update from this call, so the filter coefficients still come from 0.5. With the new lines the same call also records an update whose snapshot contains 0.9, and the engine recomputes from it when the audio thread takes the record over.

A range behaves the same way. Suppose program 98 is current and `writePrograms(97, source, 5)` is called. The count is cut to 2, so rows 97 and 98 are written. Today both are marked and that is all. Afterwards row 97 is still only marked, while row 98 is marked and followed by an update. If program 3 were current instead, the same call would record no update at all.

I put the rule into one file-local function, `recordRowWrite`, which marks a row and, when that row is `store.current()`, records an update from its values. It shares the snapshot code with `recordUpdateLocked` through a second small function, `recordCurrentProgram`. Both take the store, the record and the rate as arguments, so the class declaration stays as it is. The comparison with `store.current()` is safe because every caller holds the turn, and the current program is changed only by whoever holds it.

The obvious alternative is to call `selectLocked` with the current index after such a write. That would renew the coefficients, but it would also record a reset and cut every sounding note. The interface promises that `fillProgram` selects nothing, so I rule it out. A caller that wants the cut can still ask for a selection afterwards.

Another option is `handover.requestResync()`, which makes the audio thread re-read the bank and recompute. It exists for a setter that finds the turn taken and cannot write to the record. Here the writer holds the turn, so it can write down exactly what is needed. A recorded update also keeps its place in call order relative to a pending reset or selection, and it does not re-read 99 rows when one has changed.

The order inside each call matters. The update copies the values when it is recorded, so it has to come after the last value of the row is in the store. In `fillProgram` it follows the loop over the parameters, and in `writePrograms` it follows `store.write` for that row. A setter that fails to get the turn may still slip a value into the store around the snapshot, but it asks for a resync, which covers that value.

I also route the parameter path through the same function, so that marking a row and renewing the coefficients cannot drift apart again. `storeValue` always writes to the current program, so `recordRowWrite` marks the row and records the update there. `setParameter` then has to call `recordUpdateLocked` itself only for an index that is not a parameter, where the update is all it owes. Either way exactly one update is recorded, with the same values and the same rate as now.

Two side effects are worth knowing. If a caller writes the current program and then selects it, the audio thread may take over between the two calls, and sounding notes then briefly play with the new coefficients before the selection cuts them. The final state is the same, since the selection brings its own reset and update. Also, a rate given to `setSampleRate` now comes into force with a write to the current program, because that write records an update. I extend the comment there to say so.

The comments need care, because one of them states the old behaviour as intended. The one in `fillProgram` has to say that an update is recorded for the current program and that a reset is not. I also add the general rule at the top: a change to the current program's values must renew both the row and the coefficients, so that the next writer added here does not repeat the omission.

A test should fill the current program with clearly different values and check a coefficient such as `cutoffBase` through `settledEngine()`, then call `updateEngine()` and expect the same number again. A second case should do this with `writePrograms` over a range whose last row is current, and a third should write only other rows and expect the coefficients to stay put. It is also worth holding a note across the write and checking that it still sounds. That separates an update from a selection.

@@ -1,5 +1,10 @@
 // The synth's control side: programs, names, parameters and engine requests
 // made on threads other than the audio thread.
+//
+// The engine holds the current program in two forms: the coefficients of its last update, and
+// the audio thread's copy of the row, which note starts read directly. Whoever changes a value
+// of the current program must have both renewed: with the turn by recordRowWrite, without it by
+// a resync. Otherwise the values read back from the store and the sound disagree.
 #include "synth/Synth.h"
 
 #include <mutex>
@@ -7,6 +12,24 @@
 namespace {
 
 bool isParameter(int32_t index) { return index >= 0 && index < kNumParams; }
+
+// Records an engine update from the current program's values as they stand in the store.
+// Turn held.
+void recordCurrentProgram(const ProgramStore& store, PendingChanges& pending, double rate) {
+    float values[kNumParams];
+    store.copyValues(store.current(), values);
+    pending.recordUpdate(values, rate);
+}
+
+// Records that values of `program` were written to the store: the audio thread refreshes its copy
+// of the row and, if the program is the current one, recomputes the coefficients as well. Any other
+// program gets its update when it is selected. Call it after the row's last value is stored, since
+// the update takes its snapshot here. Turn held, so the current program cannot change meanwhile.
+void recordRowWrite(const ProgramStore& store, PendingChanges& pending, int32_t program,
+                    double rate) {
+    pending.markRow(program);
+    if (program == store.current()) recordCurrentProgram(store, pending, rate);
+}
 
 }  // namespace
 
@@ -60,7 +83,8 @@
 void Synth::setSampleRate(double rate) {
     WriterTurn turn(handover);
     // Only stored: it reaches the engine with the next recorded update, or as audioRate at the
-    // audio thread's next take-over.
+    // audio thread's next take-over. Parameter changes, selections and writes to the current
+    // program all record such an update.
     sampleRate = rate;  // in force from the next update, as a host expects after a resume
 }
 
@@ -85,9 +109,10 @@
     WriterTurn turn(handover);
     store.setName(index, name);
     for (int32_t i = 0; i < kNumParams; ++i) store.setValue(index, i, values[i]);
-    // Marks the row so the audio thread refreshes its copy at its next turn; no engine update is
-    // recorded, since this selects nothing.
-    handover.pending.markRow(index);
+    // Marks the row so the audio thread refreshes its copy at its next turn, and records an engine
+    // update if this is the current program. No reset is recorded, since this selects nothing:
+    // sounding notes go on with the new values, as after a parameter change.
+    recordRowWrite(store, handover.pending, index, sampleRate);
 }
 
 Program Synth::readProgram(int32_t index) {
@@ -105,8 +130,11 @@
         // With count 2 the probe runs before the second row, while the turn and writer lock are
         // held, so a parked writer leaves the bank half written.
         if (i == count / 2 && writeProbe) writeProbe(writeProbeContext);
-        store.write(first + i, source[i]);
-        handover.pending.markRow(first + i);
+        const int32_t program = first + i;
+        store.write(program, source[i]);
+        // At most one row of the range is the current program, so a whole bank records at most one
+        // engine update; the audio thread sees it together with the rows, once the turn is free.
+        recordRowWrite(store, handover.pending, program, sampleRate);
     }
 }
 
@@ -125,10 +153,14 @@
         handover.requestResync();
         return;
     }
-    // The row is marked before the snapshot so the recorded update already holds the new value;
-    // news is raised before the turn is released, so the audio thread cannot miss it.
-    if (isParameter(index)) storeValue(index, value);
-    recordUpdateLocked();
+    // A stored value records its update with it, from a snapshot that already holds the new value;
+    // any other index owes the update alone. News is raised before the turn is released, so the
+    // audio thread cannot miss it.
+    if (isParameter(index)) {
+        storeValue(index, value);
+    } else {
+        recordUpdateLocked();
+    }
     handover.announce();
     handover.endTurn();
 }
@@ -148,13 +180,12 @@
 void Synth::storeValue(int32_t index, float value) {
     const int32_t program = store.current();
     store.setValue(program, index, value);
-    handover.pending.markRow(program);
+    // Always the current program, so this records the engine update too.
+    recordRowWrite(store, handover.pending, program, sampleRate);
 }
 
 void Synth::recordUpdateLocked() {
-    float values[kNumParams];
-    store.copyValues(store.current(), values);
-    handover.pending.recordUpdate(values, sampleRate);
+    recordCurrentProgram(store, handover.pending, sampleRate);
 }
 
 float Synth::parameter(int32_t index) const {
